When the partner controller cannot yet take the drive tables at the end of enclosure discovery, the end step runs again, and each run repeats the whole drive table build before it retries the transfer. That wastes background time and rewrites tables that are already finished. While the transfer is being retried, the tables should be built once per discovery, and only the transfer should be repeated.

EndDiscovery does two jobs in one step. It first makes the drive tables final: AssignSesDevices, CommitDriveInfoList, PruneDriveFirmwareImageList, ClearDriveSlotMaps, AssignSesIds, the drive total, UpdateDriveSesFlags and SortDriveList. With an active partner it then calls bSendDriveTablesToPartner, and when that answers STATUS_RETRY the function returns PHASE_RUN_AGAIN. The next run starts at the top, so the price of waiting for a transfer is a full table build on every attempt. The current comment even states that those calls are repeated.

The repetition gains nothing, because the build works from what discovery has already found, and discovery asks no more devices by then. It also has a side effect: CommitDriveInfoList replaces the current table whole, so readers that watch the table's change counter probably see a new table on every retry although discovery has learned nothing new. I want the build to run on the first pass through the end step and the later passes to go straight to the transfer.

A flag that records that the tables are built is the smallest way to do this. Sending before building is not an option, since the partner has to receive the finished table and the firmware file list. A separate step for the transfer would also split the two jobs, but EndDiscovery is probably also called directly when there is nothing to ask, and that call has no following step to rely on. With the flag inside EndDiscovery, each route into the function behaves the same way.

The flag's lifetime needs care. It is set after SortDriveList, so it stands only for a complete build, and it is cleared once the transfer has gone or is not needed, just before EndConfigPhase. A discovery could also be abandoned while it waits for the partner, which would leave the flag set, so StartEnclosureDiscovery clears it first thing and a new discovery always builds its own tables. If the partner goes away during the wait, fIsDualControllerActive no longer answers TRUE and the step finishes with the tables it already has. One point still has to be checked: a drive status that changes during the wait is no longer picked up by a repeated UpdateDriveSesFlags here, so it has to reach the SES flags through the normal update, which it probably does.

Suppose the transfer answers STATUS_RETRY twice and then succeeds. Today the end step runs three times and AssignSesDevices, CommitDriveInfoList and SortDriveList each run three times; with the flag they run once, while the transfer is still tried three times. With a single controller the step runs once and the build runs once, both before and after. A test should hold the transfer in retry for a few runs, check that dGetDriveTableChangeCount does not move between them, and then start a second discovery and check that its tables are built afresh.

@@ -107,6 +107,9 @@
 // exactly this many enclosures.
 uint8_t s_bExpectedEnclosures = 0;
 uint8_t s_fSesDeviceBusy = FALSE;
+// TRUE while EndDiscovery has finished the drive tables of this discovery and only waits for the
+// partner to take them; cleared when discovery ends and when a new one starts.
+uint8_t s_fDriveTablesBuilt = FALSE;
 uint16_t s_wAllocation = 0;
 uint32_t s_dRejectedPages = 0;
 uint32_t s_dIdentifierDrops = 0;
@@ -258,24 +261,28 @@
     s_bSesLevel = SES_LEVEL_FULL;
 }
 
-// Everything before the partner transfer runs again while that transfer asks for a retry, so those
-// calls are repeated on each run of this step.
+// The drive tables are built on the first run of this step only; while the partner transfer asks
+// for a retry, the later runs repeat nothing but that transfer.
 uint8_t EndDiscovery() {
-    DRIVE_INFO_LIST* psList = pGetDriveInfoListSorted();
-    AssignSesDevices(psList);
-    CommitDriveInfoList();
-    PruneDriveFirmwareImageList();
-    ClearDriveSlotMaps();
-    if (pGetDriveInfoList() != nullptr) AssignSesIds(pGetDriveInfoList());
-    // The drive total is capped at the drive array's capacity.
-    if (pGetEnclosureTable() != nullptr && pGetDriveInfoList() != nullptr)
-        pGetEnclosureTable()->bTotalNoOfDrives = std::min(pGetDriveInfoList()->bDriveCount, DRIVE_INFO_RECORDS);
-    UpdateDriveSesFlags();
-    SortDriveList();
+    if (s_fDriveTablesBuilt != TRUE) {
+        DRIVE_INFO_LIST* psList = pGetDriveInfoListSorted();
+        AssignSesDevices(psList);
+        CommitDriveInfoList();
+        PruneDriveFirmwareImageList();
+        ClearDriveSlotMaps();
+        if (pGetDriveInfoList() != nullptr) AssignSesIds(pGetDriveInfoList());
+        // The drive total is capped at the drive array's capacity.
+        if (pGetEnclosureTable() != nullptr && pGetDriveInfoList() != nullptr)
+            pGetEnclosureTable()->bTotalNoOfDrives = std::min(pGetDriveInfoList()->bDriveCount, DRIVE_INFO_RECORDS);
+        UpdateDriveSesFlags();
+        SortDriveList();
+        s_fDriveTablesBuilt = TRUE;
+    }
     // The partner sees the same drives but reads none of them: it takes
     // this table and the file list, the step running again until both
     // could go.  Without them it would find no drive by its name.
     if (fIsDualControllerActive() == TRUE && bSendDriveTablesToPartner() == STATUS_RETRY) return PHASE_RUN_AGAIN;
+    s_fDriveTablesBuilt = FALSE;
     EndConfigPhase();
     SetDriveRescanInProgress(FALSE);
     s_fSesDeviceBusy = FALSE;
@@ -435,6 +442,8 @@
 // enclosure record: monitor on with 2 records gives 3. With nothing to ask, discovery ends at once
 // and the result of EndDiscovery is not used.
 void StartEnclosureDiscovery() {
+    // A discovery given up while it waited for the partner must not pass its tables on to this one.
+    s_fDriveTablesBuilt = FALSE;
     const DRIVE_INFO_LIST* ps = psSorted();
     const uint8_t bRecords = ps != nullptr ? bEnclosureRecords(ps) : 0;
     s_bExpectedEnclosures =
